The concurrent readings test promises that nothing appended is lost and that readings of one kind do not interleave, but it holds only the number box to that. The answers box is checked by its total length alone, so letters of two answer readings mixed together would still pass. The test should also fail when the answers box is anything other than the answer readings' texts one after another, each whole, in whatever order they ran. Each answer reading's text should also agree with its own per-block letters. The existing checks must stay as strict as they are.

The test compares the two boxes with different strictness. For the number box it strips the line breaks, cuts the remaining digits into pieces of nine, sorts the pieces and compares them with the sorted texts of the number readings. For the answers box it only has `EXPECT_EQ(answers.size(), answerChars + 2 * lineBreaks)`. That line proves that the right number of characters arrived, and nothing about which characters they are or in which order they stand.

This gap matters because an answer reading is the one more exposed to interleaving. `SheetReader` appends the letters of an answer grid block by block, and it promises that readings of one kind run one after another. If that serialisation broke, two answer readings would alternate their blocks in the box, and the length would be exactly the same as before.

A small example shows it. Suppose two answer readings each return the text "ABCD", appended as "AB" and then "CD", and there are no line breaks. If the readings interleave, the box can hold "ABABCDCD". Under the present lines `answerChars` is 8 and `answers.size()` is 8, so the test passes. Under the new lines the only possible joined text is "ABCDABCD", which differs from the box, so the test fails. When the readings run properly, the box holds "ABCDABCD" and both checks pass.

I cannot simply reuse the nine-character cut for the answers. A number reading always has nine characters, which the test asserts, but an answer reading stops after the first block that gives no letter. The picture is also being replaced while the readings run, so the texts may differ in length. There is no fixed width at which to cut the box, and guessing the borders from the lengths requires knowing the order in which the readings ran.

That order is not known, and the test must not assume one, since the index of a worker says nothing about when it gets its turn. So I try the orders: sort the texts, join them, compare with the box, and move on with `std::next_permutation` until one order matches or all are used up. For four texts that is at most 24 short joins, which costs nothing next to the readings themselves. Starting from the sorted vector makes sure that every distinct order is visited, and equal texts do not cause repeated work.

A simpler alternative is to look for each reading's text in the box with `find`. That is weaker, because two readings with the same text would both be satisfied by one occurrence, and stray characters between them would go unnoticed by that check. Another alternative is to have `LockedBoxes` record which thread made each append. That would rest on the reader calling the sink from the thread that called the reader, which is probably so but is not something this test needs to depend on.

The joined comparison handles the edge cases without special treatment. An empty text, from a reading whose first block gives no letter, adds nothing wherever it stands in the order. If every answer text were empty, the check would hold trivially. With a filled-in sample sheet this is unlikely, but I do not add an assertion against it, because what the readings return while the picture changes would still have to be checked.

The check is only as good as the texts it compares with, so I also tie each `AnswerReading` to itself. Its `blockTexts` hold each block's letters as appended, with an empty string for a block that is not read, and its `text` holds all of them. Blocks are read in the order of their index, so joining `blockTexts` must give `text`. If a reading returned letters that belong to another reading in one of these two members, the mismatch would show there directly, with both strings in the message.

A check that searches through orders can be wrong in a way that makes it always succeed, so it gets a small test of its own. With the texts "CDE" and "AB", the box "ABCDE" is accepted although the given order is the other one, while "ACBDE" is refused despite having the right length. Two equal texts "AB" accept "ABAB" and refuse "AABB". An empty text beside "AB" accepts "AB", and a box that has lost its last letter is refused.

Both boxes need their line breaks taken out before the comparison, so the loop that builds `digitsOnly` becomes a shared function that both use. The number check keeps its cut into nines and its sorted comparison, and its result for any box text is the same as today. The comment above it speaks of the number box alone, so I word it for either box and say why the number can be cut by length.

The file calls `std::sort` while its standard includes go straight from gtest to `<atomic>`, so `<algorithm>` has to come in now that `std::next_permutation` is needed as well. The new function that removes line breaks takes a `std::string_view`, so I include that header directly too. On failure the new check prints the box text and the readings' texts, because a bare false would not tell whether letters were mixed, lost or doubled.

@@ -2,10 +2,12 @@
 // repaints and appends: nothing races, nothing appended is lost, no reading is interleaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,38 @@
     std::mutex lock;
     std::string number, answers;
 };
+
+// A box's text with the line breaks taken out.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// Whether boxText is the given texts one after another, each whole, in whatever order. The texts may
+// differ in length, so there is no width to cut at: every order is tried, which is cheap for a few.
+::testing::AssertionResult IsWholeTextsInSomeOrder(const std::string& boxText, std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    do {
+        std::string joined;
+        for (const auto& text : texts) joined += text;
+        if (joined == boxText) return ::testing::AssertionSuccess();
+    } while (std::next_permutation(texts.begin(), texts.end()));
+    return ::testing::AssertionFailure() << "\"" << boxText << "\" is not made of the whole texts "
+                                         << ::testing::PrintToString(texts);
+}
+
+TEST(ConcurrentReadings, TheOrderCheckTellsInterleavedTextsFromWholeOnes) {
+    EXPECT_TRUE(IsWholeTextsInSomeOrder("ABCDE", {"CDE", "AB"}));
+    EXPECT_FALSE(IsWholeTextsInSomeOrder("ACBDE", {"CDE", "AB"}));
+    // Equal texts, as readings of one unchanged sheet may give.
+    EXPECT_TRUE(IsWholeTextsInSomeOrder("ABAB", {"AB", "AB"}));
+    EXPECT_FALSE(IsWholeTextsInSomeOrder("AABB", {"AB", "AB"}));
+    // A reading without letters adds nothing; a lost letter is noticed.
+    EXPECT_TRUE(IsWholeTextsInSomeOrder("AB", {"AB", ""}));
+    EXPECT_FALSE(IsWholeTextsInSomeOrder("ABCD", {"CDE", "AB"}));
+}
 
 TEST(ConcurrentReadings, EveryAppendedCharacterLandsAndReadingsOfOneKindDoNotInterleave) {
     constexpr int pressCount = 4;
@@ -75,17 +109,20 @@
         ASSERT_EQ(r.text.size(), 9u);
         numberChars += r.text.size();
     }
-    for (const auto& r : answerReadings) answerChars += r.text.size();
+    for (const auto& r : answerReadings) {
+        std::string blocks;
+        for (const auto& block : r.blockTexts) blocks += block;
+        EXPECT_EQ(r.text, blocks);
+        answerChars += r.text.size();
+    }
     const std::string number = boxes.Text(ResultBox::Number);
     const std::string answers = boxes.Text(ResultBox::Answers);
     EXPECT_EQ(number.size(), numberChars + 2 * lineBreaks);
     EXPECT_EQ(answers.size(), answerChars + 2 * lineBreaks);
 
-    // Readings of one kind run one after another: with the line breaks taken out, the number box
-    // is the readings' texts one after another, each whole.
-    std::string digitsOnly;
-    for (char c : number)
-        if (c != '\r' && c != '\n') digitsOnly += c;
+    // Readings of one kind run one after another: with the line breaks taken out, a box is the
+    // readings' texts one after another, each whole. A number has nine digits, so its box is cut there.
+    const std::string digitsOnly = WithoutLineBreaks(number);
     std::vector<std::string> found;
     for (std::size_t i = 0; i + 9 <= digitsOnly.size(); i += 9) found.push_back(digitsOnly.substr(i, 9));
     std::vector<std::string> expected;
@@ -93,6 +130,11 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+
+    // An answer reading appends block after block and may stop early, so its length is not fixed.
+    std::vector<std::string> answerTexts;
+    for (const auto& r : answerReadings) answerTexts.push_back(r.text);
+    EXPECT_TRUE(IsWholeTextsInSomeOrder(WithoutLineBreaks(answers), answerTexts));
 }
 
 }  // namespace
